The human-readable report of `crawl` hides most of what went wrong on pages that were captured. A succeeded page gets a line only when its main document answered an error status. Any other warning in its receipt is dropped, so a crawl with incomplete pages reads like a clean one unless the user asks for JSON.

The report should also tell the user about those other warnings: which kinds occurred, how often, and on which pages. It must stay short when many pages share a problem. The existing lines, the JSON output and the command's status should stay as they are.

The human branch of run_crawl builds one string: the counts, and then for each outcome whatever failed_job_line and error_status_line return. For a succeeded page the second function is the only one that looks at warnings, and its loop skips any warning whose code is not model::kMainDocumentStatusWarning. Nothing else in that branch reads the receipt's warnings, so every other code is lost.

The JSON branch hands the whole result to output::write_json, so the information exists and probably reaches a script that reads it. The person at the terminal is the one who sees only "succeeded". The batch command already prints a line for each warning of a succeeded job, so the silence here is a gap in this report rather than a general policy of the tool.

The shortest fix would be to drop the code check in error_status_line. I reject that because the function has a documented contract: it returns text for a page whose main document answered an error status, and nothing for any other page. Tests call it directly and depend on that, so its results have to stay the same.

Reusing the batch helper job_warning_lines is the other obvious candidate. It puts the job's identifier in each line, and a crawl job's identifier is its page's URL before redaction. Printing it would undo the care that error_status_line takes when it passes the URL through output::display_url. It would also print one line per warning, which suits a hand-written batch better than a crawl.

Volume is the real design question. Pages of one site tend to share a template, so a missing stylesheet or font probably gives the same warning on nearly every page. One line per warning would bury the failed pages, which matter more. I therefore group by warning code: a heading with the number of warnings and of pages, followed by a few named pages.

Each named page gets an indented line with its redacted URL and the message of its first warning with that code. If the page has several, the line ends with how many more there are. I name at most five pages per code and then count the rest. Five is a judgement: it is enough to see a pattern and open an example, while the full list remains a matter for JSON.

Take a crawl of three new pages, all succeeded. Page A has two warnings with the code "resource.missing" and the message "image not retrieved", page B has one such warning, and page C has none. The present lines give only "3 pages succeeded, 0 failed, 0 resumed". The new lines give that same line first, then "warning: resource.missing: 3 warnings on 2 pages", then A's URL with "image not retrieved (and 1 more)", and then B's URL with "image not retrieved".

If seven pages carry one such warning each, the heading says "7 warnings on 7 pages", five pages are named, and the group ends with "and 2 more pages". With exactly five pages all of them are named and no closing line appears, because that line is written only when there are more pages than the named ones. A single warning reads "1 warning on 1 page", so the nouns need a small helper for the plural. The existing summary keeps its fixed "pages", since its wording is not part of this problem.

The two kinds of warning must split cleanly: a status warning must not appear both on its own line and in a group, and no other warning may fall between them. I put the test into one predicate, has_own_line, which error_status_line and the grouping both use in opposite senses. A page with an error status and a missing image then gets its own status line and also counts in the image group.

Order should be deterministic. A std::map keyed by the code gives the groups in byte order. Within a group the pages follow result.outcomes, which is documented as ascending ordinal order, so the earliest pages are the named ones. Because the outer loop visits each page once, comparing the last entry's page pointer is enough to tell whether a page is already in the group. This holds even when its warnings with different codes are interleaved.

The entries point to outcomes and warnings instead of copying them. That is safe because the groups live only while the text is assembled, and the result is a local of run_crawl that outlives the call. Failed and resumed outcomes contribute nothing: only SucceededCapture holds a receipt, and a resume record has no warnings to report. A resumed crawl therefore reports warnings for the pages captured in this run.

All new text follows the rule that error_status_line already applies. The URL goes through output::display_url, and the code and message go through output::terminal_safe, since both can carry text that a page influenced. The total in the heading is computed from the per-page counts, so the two cannot disagree.

Assembling the text has outgrown the coroutine, so I move it into crawl_report, which returns the complete string. The counts line and the per-page lines come out as before, and the groups follow after the last page. Everything still goes out in one write, with the same output error when that write fails. The counts are not touched, so a crawl with warnings but no failures still ends successfully.

A test should run a crawl whose receipts carry warnings and compare the human output: the counts line first, a status line kept separate from the groups, a page with two warnings of one code, and the boundary between five and six pages. It should also pin that a crawl without warnings prints what it prints today, and that the JSON output gains nothing. The existing direct checks of error_status_line already guard the other half of the split.

@@ -5,9 +5,17 @@
  * request. run_crawl runs that request in the engine under the interruption driver, prints a
  * summary, or the whole result as JSON, and then derives the command's status from the outcome
  * counts. crawl_interrupt_text and error_status_line supply the text for the cancel notice and for
- * pages whose main document answered an error status.
+ * pages whose main document answered an error status. crawl_report assembles the human report, in
+ * which the other warnings of the captured pages are grouped by their code.
  */
 #include "cli/runner/crawl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/config/resolved.hpp"
 #include "cli/output/render.hpp"
@@ -50,6 +58,14 @@
   return text;
 }
 
+namespace {
+
+// Whether the report gives the warning a line of its own (error_status_line). Every other warning is
+// reported in the group of its code (grouped_warning_lines).
+bool has_own_line(const model::CaptureWarning& warning) { return warning.code == model::kMainDocumentStatusWarning; }
+
+}  // namespace
+
 // Gives an empty string for a capture that did not succeed, and also for a succeeded capture with
 // no main-document status warning. Each matching warning adds one newline-terminated line, so two
 // such warnings give two lines.
@@ -58,7 +74,7 @@
   if (succeeded == nullptr) return {};
   std::string lines;
   for (const model::CaptureWarning& warning : succeeded->result.warnings) {
-    if (warning.code != model::kMainDocumentStatusWarning) continue;
+    if (!has_own_line(warning)) continue;
     lines += "warning: " + output::display_url(page.url.href()) + ": " + output::terminal_safe(warning.code) + ": " +
              output::terminal_safe(warning.message) + "\n";
   }
@@ -66,6 +82,78 @@
 }
 
 namespace {
+
+// How many pages a group of warnings names; the pages after them are only counted.
+constexpr std::size_t kWarningPagesNamed = 5;
+
+// The warnings with one code on one page: the first of them, and how many there are.
+struct PageWarnings {
+  const model::schedule::CrawlPageOutcome* page = nullptr;
+  const model::CaptureWarning* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The pages with warnings under each warning code, in the order of the outcomes. The entries point
+// into the crawl result, which must outlive them.
+using WarningGroups = std::map<std::string, std::vector<PageWarnings>>;
+
+WarningGroups group_warnings(const model::schedule::CrawlResult& result) {
+  WarningGroups groups;
+  for (const auto& page : result.outcomes) {
+    const auto* succeeded = std::get_if<model::schedule::SucceededCapture>(&page.capture.value);
+    if (succeeded == nullptr) continue;
+    for (const model::CaptureWarning& warning : succeeded->result.warnings) {
+      if (has_own_line(warning)) continue;
+      std::vector<PageWarnings>& pages = groups[warning.code];
+      // Each page is visited once, so its entry can only be the last one.
+      if (pages.empty() || pages.back().page != &page) pages.push_back({&page, &warning, 0});
+      ++pages.back().count;
+    }
+  }
+  return groups;
+}
+
+// "1 page", "2 pages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For each warning code "warning: {code}: 3 warnings on 2 pages", then an indented line for each of
+// the first pages with its first message. Pages of one site often share a fault, so a line for every
+// warning would bury the failed pages.
+std::string grouped_warning_lines(const model::schedule::CrawlResult& result) {
+  std::string lines;
+  for (const auto& [code, pages] : group_warnings(result)) {
+    std::size_t total = 0;
+    for (const PageWarnings& on_page : pages) total += on_page.count;
+    lines += "warning: " + output::terminal_safe(code) + ": " + counted(total, "warning") + " on " +
+             counted(pages.size(), "page") + "\n";
+    const std::size_t named = std::min(pages.size(), kWarningPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const PageWarnings& on_page = pages[i];
+      lines += "  " + output::display_url(on_page.page->url.href()) + ": " +
+               output::terminal_safe(on_page.first->message);
+      if (on_page.count > 1) lines += " (and " + std::to_string(on_page.count - 1) + " more)";
+      lines += "\n";
+    }
+    if (pages.size() > named) lines += "  and " + counted(pages.size() - named, "more page") + "\n";
+  }
+  return lines;
+}
+
+// The whole human report. For example, 12 successes, 2 failures and 5 resumed pages give "12 pages
+// succeeded, 2 failed, 5 resumed". Each page's failure line and error-status line follow, and the
+// groups of the other warnings come last.
+std::string crawl_report(const model::schedule::CrawlResult& result, const model::schedule::OutcomeCounts& counts) {
+  std::string report = std::to_string(counts.succeeded) + " pages succeeded, " + std::to_string(counts.failed) +
+                       " failed, " + std::to_string(counts.resumed) + " resumed\n";
+  for (const auto& page : result.outcomes) {
+    report += failed_job_line(page.capture, &page.url, true);
+    report += error_status_line(page);
+  }
+  report += grouped_warning_lines(result);
+  return report;
+}
 
 // Drives one crawl to its end and writes its report to the terminal's output stream.
 asio::awaitable<model::Result<void>> run_crawl(const core::Kestrane& engine, model::schedule::CrawlRequest request,
@@ -91,17 +179,10 @@
   if (json) {
     KESTRANE_CO_TRY(output::write_json(terminal.output, result));
   } else {
-    // For example, 12 successes, 2 failures and 5 resumed pages give "12 pages succeeded, 2
-    // failed, 5 resumed". Each page's failure line and error-status line are appended after it.
-    std::string line = std::to_string(counts.succeeded) + " pages succeeded, " + std::to_string(counts.failed) +
-                       " failed, " + std::to_string(counts.resumed) + " resumed\n";
-    for (const auto& page : result.outcomes) {
-      line += failed_job_line(page.capture, &page.url, true);
-      line += error_status_line(page);
-    }
+    const std::string report = crawl_report(result, counts);
     // All the text goes out in one write, and a failed write turns into an output error instead of
     // the crawl's status.
-    if (!terminal.output.write(line)) co_return base::err(output::output_error(terminal.output.error_text()));
+    if (!terminal.output.write(report)) co_return base::err(output::output_error(terminal.output.error_text()));
   }
   // The status is decided from the counts only after the report has been written, so failed pages
   // still get their lines before the command fails.
